Broadcasting a report repeats work for every player that gives the same answer each time. The server mode is asked again per player for moves, attacks, effects, area effects, visibility changes and damage. The vision block of an effect's position is recomputed, and the unit named by an effect state message is searched for again for each player who misses it. These reports go out constantly in a busy network game, so their cost should not grow with the player count in this way. Who receives what, message contents, order and pending entries must stay exactly as they are.

The vision filters answer one question per player: may this player hear of this report? Most of what goes into the answer does not depend on the player at all. `SeesUnit` asks `Multiplayer()` on every call where the unit is not the player's own hero and, in a network game, then compares the unit's `seenByPlayers` with the player's `scanMask`. Only `player.hero` and `player.scanMask` differ from one player to the next. The mode and the unit are fixed for the whole report.

`SeesPosition` has the same shape, with more fixed work in it. It tests `g_serverMap` and `Multiplayer()`, then converts `position->x` and `position->y` to scanner cells and reads `CellMask`. Every one of those inputs is the same for all receivers of one message. The single player-dependent step is the final `& player.scanMask`.

The mode test is not a plain load either. `Multiplayer()` probably goes through `ServerFields()`, which is `Services().Fields()`, a virtual call on the installed services. That is cheap once, but here it sits inside the callbacks handed to `ForTargetOrReceivers`, so it probably runs once per receiving player for each move, attack, effect or area message.

The most wasteful repetition is in `SendEffectToSeers`. When a player cannot see the place of a `GM_ReportEffectHang` or `GM_ReportEffectGone` message, the callback calls `g_unitList->FindById(state.unitId)` to mark `kBitEffects` in that unit's pending entry. The id comes from the message, so each further player who misses it triggers the same search for the same unit. `FindById` probably walks a list, in which case the cost is the number of missing players times the number of units.

Take a network game with six receivers, ids 16 to 21, and a hang report where two of them see the tile and four do not. Today that one report costs six mode tests, six reads of the vision block and four `FindById` calls for one unit. With the fixed part taken out of the loop it costs one mode test, one block read and one search. The two seers still get the message, and the other four still get `kBitEffects` in their entries.

I split each vision test into a part made once per report and a part asked per player. `UnitSight` reads the mode when it is constructed and keeps a reference to the unit. `PositionSight` does the same for a position and also stores the block's mask. Both have a `Sees` method that does only the player-dependent comparison. `SeesUnit` and `SeesPosition` stay as public functions and become one-line uses of these classes, so there is still a single definition of each rule.

I considered adding a mode parameter to `SeesUnit` and `SeesPosition` instead, but both are declared in the reports header and used elsewhere; the live client tests, for example, call `reports::SeesUnit` directly. A parameter would also do nothing for the block mask, which is the other repeated part of the position test. Caching the mode in a static would be worse, because it could go stale between maps. An object that lives for one report has no such problem.

The details of both tests have to survive the move. A player's own hero counts as seen before any mask is looked at: with `seenByPlayers` 0 and a `scanMask` of 4, `SeesUnit` returns true for the hero's player today, and `UnitSight` keeps that check first. The unit is held by reference, so `seenByPlayers` is still read at the moment each player is tested, not copied at the start.

For positions, the order of the conditions matters. Without a server map or outside a network game everything is seen, even when the position is null; in a network game with a map, a null position is unseen. `PositionSight` sets `seesAll_` from the first condition and returns before touching the scanner in either case. It then leaves `blockMask_` at 0 for a missing position, and 0 matches no `scanMask`. I keep `seesAll_` as a separate flag instead of storing a mask with every bit set, because a player whose `scanMask` is 0 must still see everything in a single-player game.

In `SendEffectToSeers` the search for the unit should stay lazy. When every player sees the place, or when the message is not one of the two effect state commands, there is no search today and there should be none afterwards. So the first player who misses the message does the lookup, and a `lookedUp` flag keeps the result for the rest. The flag is needed because a null result is also an answer: without it, an id that is no longer in the list would be searched for again for each player.

The damage report has the repetition in another form. With a null player, `ReportTokenChange` calls itself for each receiver, and each inner call runs the sight test again and, if the receiver sees the unit, refills `g_unitDamagedMessage` with the same id and hit points. For a unit at 37 hit points and three receivers who see it, the command, `unitId` and `hitPoints` are written three times with equal values. I handle units before the null-player dispatch, fill the message once and set only `target` per receiver, so three messages carrying 37 still go out in the same order. A receiver who does not see the unit still gets bit 0 in his pending entry, and a unit report with any other command still sends nothing.

Two smaller places follow the same rule. `SendToUnitSeers` compares `area->seenMask` per player, so it only needs the mode in a local before the loop. In `ReportUnitVisibility` the test `Multiplayer() && !SeesUnit(*unit, p)` asks for the mode twice for most players, although `SeesUnit` already returns true outside a network game. The leading `Multiplayer()` adds nothing there, and `!sight.Sees(p)` gives the same result in both modes. `SendToSeers` may call `ReportUnitVisibility` from inside its loop, but that call builds its own sight and fills its own message object, so the two do not interfere.

All of this relies on the mode, the scanner block and the unit list staying fixed while one message is handed round. The callbacks only send and set bits in pending entries or the area's `reportedMask`, so nothing in them changes any of the three. `g_serverDriver.Send` probably just queues or writes the message. The damage report does now depend on `Send` leaving the message's fields alone between receivers, but `SendToSeers` already sends one filled message to several players in the same way.

Tests should pin behaviour rather than speed. In a network game I would check a hang report with several players who miss it, expecting `kBitEffects` in each of their entries, and the same report for an id that is not in the list. A damage broadcast with one seer and one non-seer should give one message and one pending bit. A hero with no sight bits, a null position in both modes and a player with `scanMask` 0 in single-player cover the edges of the two sight tests. For the cost itself, the reports benchmark already drives `ReportUnitMove` tick by tick, so it is the natural place to compare.

@@ -77,6 +77,46 @@
            (g_serverAI->diplomacyTable.Entry(from->id, to.id) & DiplomacyTable::kSharedVision) != 0;
 }
 
+// The sight test of one unit for all the players of a report. The server's mode is the same for
+// each of them, so it is read once, when the test is made. Made anew for every report.
+class UnitSight {
+public:
+    explicit UnitSight(const Unit& unit) : unit_(unit), seesAll_(!Multiplayer()) {}
+
+    bool Sees(const Player& player) const {
+        // A player knows his own hero wherever it is: before its first entry it
+        // stands on no scanned cell, and his client waits for it to enter.
+        if (player.hero == &unit_) return true;
+        // In a single-player game everything is seen; otherwise the unit carries one sight bit per
+        // player, matched against his scan mask.
+        return seesAll_ || (unit_.seenByPlayers & player.scanMask) != 0;
+    }
+
+private:
+    const Unit& unit_;
+    const bool seesAll_;
+};
+
+// The same for a position: the mask of its vision block is read once for all players.
+class PositionSight {
+public:
+    explicit PositionSight(const MapPos* position) : seesAll_(!g_serverMap || !Multiplayer()) {
+        // Something without a position keeps the empty mask and counts as unseen, but only in a
+        // network game with a server map.
+        if (seesAll_ || !position) return;
+        const MapScanner& s = g_serverMap->scanner;
+        blockMask_ = static_cast<uint32_t>(
+            s.CellMask(MapScanner::CellOf(position->x), MapScanner::CellOf(position->y)));
+    }
+
+    bool Sees(const Player& player) const { return seesAll_ || (blockMask_ & player.scanMask) != 0; }
+
+private:
+    // Apart from the mask, because a player with an empty scan mask sees everything too.
+    const bool seesAll_;
+    uint32_t blockMask_ = 0;
+};
+
 }  // namespace
 
 uint16_t ReportedTypeId(const Unit& u) {
@@ -244,23 +284,10 @@
 
 // ---------------------------------------------------------------- vision
 
-bool SeesUnit(const Unit& unit, const Player& player) {
-    // A player knows his own hero wherever it is: before its first entry it
-    // stands on no scanned cell, and his client waits for it to enter.
-    if (player.hero == &unit) return true;
-    // In a single-player game everything is seen; otherwise the unit carries one sight bit per
-    // player, matched against his scan mask.
-    return !Multiplayer() || (unit.seenByPlayers & player.scanMask) != 0;
-}
-
-bool SeesPosition(const MapPos* position, const Player& player) {
-    if (!g_serverMap || !Multiplayer()) return true;
-    // Something without a position counts as unseen, but only once the test above has established
-    // a network game with a server map.
-    if (!position) return false;
-    const MapScanner& s = g_serverMap->scanner;
-    return (s.CellMask(MapScanner::CellOf(position->x), MapScanner::CellOf(position->y)) & player.scanMask) != 0;
-}
+// For a single player. A loop over players makes the sight object once and asks it for each.
+bool SeesUnit(const Unit& unit, const Player& player) { return UnitSight(unit).Sees(player); }
+
+bool SeesPosition(const MapPos* position, const Player& player) { return PositionSight(position).Sees(player); }
 
 int32_t ScaledStaticHitPoints(const Unit& unit) {
     int32_t hp = unit.staticRow ? unit.staticRow->Column(kStaticHitPointsColumn) : unit.maxHitPoints;
@@ -377,8 +404,9 @@
 
 void SendToSeers(NetMessage& message, Unit* unit) {
     if (!unit) return;
+    const UnitSight sight(*unit);
     ForTargetOrReceivers(message, [&](Player& p) {
-        if (SeesUnit(*unit, p)) {
+        if (sight.Sees(p)) {
             g_serverDriver.Send(message);
             return;
         }
@@ -398,19 +426,28 @@
 }
 
 void SendEffectToSeers(NetMessage& message, const MapPos* position) {
+    const PositionSight sight(position);
+    // The unit of an effect state message: searched for at the first player who misses the message
+    // and kept for the others. The flag also keeps the answer that there is no such unit.
+    Unit* affected = nullptr;
+    bool lookedUp = false;
     ForTargetOrReceivers(message, [&](Player& p) {
-        if (SeesPosition(position, p)) {
+        if (sight.Sees(p)) {
             g_serverDriver.Send(message);
             return;
         }
         if (message.command != GM_ReportEffectHang && message.command != GM_ReportEffectGone) return;
         if (!HasPendingEntry(p.id) || !g_unitList) return;
-        // The cast is valid because the test above lets through only the two commands that
-        // ReportEffectHang sends in a MsgEffectState.
-        const auto& state = static_cast<const MsgEffectState&>(message);
+        if (!lookedUp) {
+            // The cast is valid because the test above lets through only the two commands that
+            // ReportEffectHang sends in a MsgEffectState.
+            const auto& state = static_cast<const MsgEffectState&>(message);
+            affected = static_cast<Unit*>(g_unitList->FindById(state.unitId));
+            lookedUp = true;
+        }
         // Notes that the effects on this unit are out of date for the player; his next report of
         // the unit then sends its current effects again.
-        if (auto* u = static_cast<Unit*>(g_unitList->FindById(state.unitId))) PendingOf(*u, p) |= kBitEffects;
+        if (affected) PendingOf(*affected, p) |= kBitEffects;
     });
 }
 
@@ -419,8 +456,9 @@
     // Only an area message with appear 0 tells of a disappearance; every other message is handled
     // as something appearing.
     const bool appear = message.command != GM_ReportAreaEffect || static_cast<MsgAreaEffect&>(message).appear != 0;
+    const bool multiplayer = Multiplayer();
     ForTargetOrReceivers(message, [&](Player& p) {
-        if (Multiplayer() && (area->seenMask & p.scanMask) == 0) {
+        if (multiplayer && (area->seenMask & p.scanMask) == 0) {
             if (!HasPendingEntry(p.id)) return;
             if (appear) {
                 // The appearance is held back and the player's bit records that, so the matching
@@ -443,11 +481,12 @@
     MsgObjectId& msg = g_objectIdMessage;
     msg.objectId = static_cast<uint16_t>(unit->id);
     msg.target = player ? static_cast<uint16_t>(player->id) : 0;
+    const UnitSight sight(*unit);
     ForTargetOrReceivers(msg, [&](Player& p) {
         msg.command = hidden ? GM_ReportUnitHidden : GM_ReportUnitShown;
         // A player who cannot see the unit gets no shown message, only a note in his pending
         // entry. A hidden message still goes out, because it takes the unit off his map.
-        if (Multiplayer() && !SeesUnit(*unit, p)) {
+        if (!sight.Sees(p)) {
             if (HasPendingEntry(p.id)) PendingOf(*unit, p) |= kPendingHidden;
             if (!hidden) return;
         }
@@ -500,27 +539,33 @@
         ServerTrace("Token Change with NULL\n", 0);
         return;
     }
-    if (!p) {
-        ForReceiversAndOwner(token, [&](Player* q) { reports::ReportTokenChange(token, q, command); });
-        return;
-    }
     if (token->IsUnit()) {
         // For a unit only the damage command has an effect here; a call with command 0 ends
         // without a message.
         if (command != GM_ReportUnitDamaged) return;
         auto* unit = static_cast<Unit*>(token);
-        if (!SeesUnit(*unit, *p)) {
-            // Bit 0 is the hit points, so the next report he gets of this unit carries the value
-            // of that time.
-            if (HasPendingEntry(p->id)) PendingOf(*unit, *p) |= 0x1u;
-            return;
-        }
+        const UnitSight sight(*unit);
+        // Filled once for all receivers: only the target differs between them.
         MsgUnitDamaged& msg = g_unitDamagedMessage;
         msg.command = GM_ReportUnitDamaged;
         msg.unitId = static_cast<uint16_t>(unit->id);
         msg.hitPoints = unit->hitPoints;
-        msg.target = static_cast<uint16_t>(p->id);
-        g_serverDriver.Send(msg);
+        auto reportTo = [&](Player* q) {
+            if (!sight.Sees(*q)) {
+                // Bit 0 is the hit points, so the next report he gets of this unit carries the
+                // value of that time.
+                if (HasPendingEntry(q->id)) PendingOf(*unit, *q) |= 0x1u;
+                return;
+            }
+            msg.target = static_cast<uint16_t>(q->id);
+            g_serverDriver.Send(msg);
+        };
+        if (p) reportTo(p);
+        else ForReceiversAndOwner(unit, reportTo);
+        return;
+    }
+    if (!p) {
+        ForReceiversAndOwner(token, [&](Player* q) { reports::ReportTokenChange(token, q, command); });
         return;
     }
     // From here on the kind of token picks the message and the command argument is not used, which
